The folder lock tests run a competing import only in a forked child while the first run waits in a transfer. The file's opening comment also promises protection for two windows, which may belong to one process, and a lock that works only between processes would pass that check. Cover a second run started in the same process: it must be refused with the same message and no transfers, and the first run must still keep another process out afterwards. Also check that a run into a different date folder of the same save folder goes through meanwhile.

The opening comment of this file speaks of two runs into one folder at the same time, and names two windows as the first example. The test with the waiting run covers less than that. Its onTransfer callback, which stands for the moment the first run waits, starts the competing run through transfer_test::inChild, so the competitor is always a forked child. What happens when the second window belongs to the same process is not checked at that point.

The difference matters because file locks on Linux come in kinds that behave differently here. FolderLock.h documents flock on each folder's own descriptor, and that conflicts between two descriptors of one process as well as between processes. Classic fcntl record locks belong to the process: a second request from the same process succeeds, and closing any descriptor of the file drops the process's lock. An implementation with that property could still refuse a forked child, because a child does not inherit such locks, so the present check would not notice the loss.

The documented behaviour of ImportRun is that a second run, in this process or another, stops when it wants a folder that is held. I therefore expect the same report from both kinds of competitor, and the production code needs no change. What is missing is only the check.

The order of the two attempts is deliberate. Inside onTransfer I run the competitor in this process first and store its report in whileHeldHere, and only then run the forked one and store its report in whileHeld. If the refused run in this process took the first run's lock away when it closed its own descriptors, the forked run that follows would find the folder free, and its report would no longer be the refusal. The opposite order would check both refusals but miss that side effect.

Take the card that holds X.JPG, dated 2005:03:12 09:00:00, and a case whose heldFolder is the 2005_03_12 folder. Under the present lines one report is compared: whileHeld must equal inUseText(c.heldFolder) followed by "|0 transfers". Under the new lines whileHeldHere must equal exactly the same text, and whileHeld is still compared as before. With locks that ignore their own process, whileHeldHere would probably be "1 transfers" instead, and the test would fail where it passes today.

A refusal is only half of the contract. A run that locked too much, for instance the whole save folder, would satisfy the refusal checks and still stop two users of one disk who import different days. I want a test for the opposite situation: the first run has a picture of 2005:03:12 and waits, while the second run has a picture of 2005:03:13 and the same save folder. The date folders differ, so the second run should go through while the first still holds its own.

For that input the second run reports "1 transfers", with no box text in front of it, because every box would add its text and a "|". The first run then finishes its own transfer with kDone. Each date folder starts without a counter file, so the lastNumber in both PXBK files must be 1. That also shows that the two runs number independently. A value of 2 in one file or 0 in the other would mean that they had mixed up their counters.

I run this second import in the test's own process rather than through inChild. It performs a real transfer, and beginTransfer uses a helper thread for the flush. A forked child contains only the thread that called fork, so a child doing real transfers might depend on threads that do not exist there. The refused run does not have that concern, since it stops before any transfer, so the forked check can stay as it is.

Both tests need the same second window: the first window's options, another readInFolder, its own saveFolder and dateFolders, and a report built from the box texts and the number of transfers. Today all of that sits in a lambda inside the loop over the cases. Copying it would give two places to keep in step, so I move the body into reportOfSecondRun beside inUseText and pass the values in. The local secondRun stays as a thin wrapper that supplies the values of the current case, so code in the loop that calls it needs no change, and the text it returns is built in the same way.

I considered adding a flag to Case that chooses between this process and a child. That would double the table, and each case would then make only one attempt per first run. The sequence of a refusal in this process followed by one in another would be lost, and that sequence is the most telling part. Two attempts inside a single callback keep the table as it is and make the check stronger.

The wording has to follow. The comment above the waiting test and its name both speak of a second process, which is too narrow once the competitor can be in this one. I rename the test to RunWaitingInADialogKeepsASecondRunOutOfItsFolders and say in its comment that both kinds are tried. Anyone who selects the test by its full name in a filter has to use the new one. The opening comment also gains a sentence about one process and about runs into different folders.

The tests should pin down three things: the identical refusal text in both situations, the surviving lock after a refusal in this process, and the free passage into another date folder with separate counters. In the new test I leave the contents of the cards alone, because whether a source stays depends on the move or copy setting, which has nothing to do with locking. The results of the first run, the second run's report and the two counter files are enough to show that neither run disturbed the other.

@@ -1,6 +1,8 @@
 // Two runs into one folder at the same time (two windows, or a command-line run beside the
 // window) must never both continue from the same counter: the second run stops before it
 // touches a counter file or a picture, and a folder held by a process that was killed is free.
+// This holds for two runs of one process as for runs of two processes. Runs into different
+// folders do not hinder each other.
 #include "engine/run/ImportRunFixture.h"
 
 #include "engine/run/CounterFile.h"
@@ -62,6 +64,23 @@
     return "保存先のフォルダは別の処理で使用中です\r\n" + folder + "\r\n処理を中止します";
 }
 
+// One whole run of a second window, with the first window's options but its own card and save
+// folder. Returns the texts of its boxes, each followed by "|", and its number of transfers.
+std::string reportOfSecondRun(const ImportSettings& first, const std::string& card,
+                              const std::string& saveFolder, bool dateFolders) {
+    FakeRunWindow w;
+    w.settings = first;
+    w.settings.readInFolder = card;
+    w.settings.saveFolder = saveFolder;
+    w.settings.dateFolders = dateFolders;
+    ImportRun second(w);
+    second.startOrStopRun(RunSender::Interactive);
+    std::string report;
+    for (const auto& text : w.boxTexts())
+        report += text + "|";
+    return report + std::to_string(w.transfers.size()) + " transfers";
+}
+
 TEST_F(ImportRunTest, FolderHeldByAnotherProcessStopsTheRunUntilThatProcessIsKilled) {
     ImportSettings& s = window.settings;
     s.autoContinue = true;
@@ -101,10 +120,11 @@
     EXPECT_EQ(window.count("complete"), 1);
 }
 
-// A run that waits in a dialog holds its folders: a second process's run into the same save
-// folder, or into one of the first run's date folders as its own save folder, stops at once.
-// Once the first run has ended, the folders are free again.
-TEST_F(ImportRunTest, RunWaitingInADialogKeepsASecondProcessOutOfItsFolders) {
+// A run that waits in a dialog holds its folders: a second run into the same save folder, or
+// into one of the first run's date folders as its own save folder, stops at once, whether it
+// is a run of this process or of another. Once the first run has ended, the folders are free
+// again.
+TEST_F(ImportRunTest, RunWaitingInADialogKeepsASecondRunOutOfItsFolders) {
     struct Case {
         const char* what;
         std::string saveFolder;
@@ -127,29 +147,24 @@
         jpeg("X.JPG", "2005:03:12 09:00:00", otherCard);
         jpeg("A" + std::to_string(number++) + ".JPG", "2005:03:12 10:00:00");
         const std::int64_t before = readCounterFile(counter).record.lastNumber;
-        auto secondRun = [&]() -> std::string {
-            FakeRunWindow w;
-            w.settings = window.settings;
-            w.settings.readInFolder = otherCard;
-            w.settings.saveFolder = c.saveFolder;
-            w.settings.dateFolders = c.dateFolders;
-            ImportRun second(w);
-            second.startOrStopRun(RunSender::Interactive);
-            std::string report;
-            for (const auto& text : w.boxTexts())
-                report += text + "|";
-            return report + std::to_string(w.transfers.size()) + " transfers";
+        auto secondRun = [&] {
+            return reportOfSecondRun(window.settings, otherCard, c.saveFolder, c.dateFolders);
         };
-        std::string whileHeld;
+        std::string whileHeldHere; // the second run in this process
+        std::string whileHeld;     // and in another one
         window.onTransfer = [&](const TransferRequest&,
                                 std::size_t) -> std::optional<TransferResult> {
+            // This process first: its refused run must not free the folders for the other.
+            whileHeldHere = secondRun();
             whileHeld = transfer_test::inChild(secondRun);
             return std::nullopt;
         };
 
         run.startOrStopRun(RunSender::Interactive);
 
-        EXPECT_EQ(whileHeld, inUseText(c.heldFolder) + "|0 transfers");
+        EXPECT_EQ(whileHeldHere, inUseText(c.heldFolder) + "|0 transfers");
+        EXPECT_EQ(whileHeld, inUseText(c.heldFolder) + "|0 transfers")
+            << "still held after a run of this process was refused";
         EXPECT_EQ(filesUnder(otherCard), Strings{"X.JPG"});
         EXPECT_EQ(readCounterFile(counter).record.lastNumber, before + 1);
 
@@ -157,6 +172,29 @@
         EXPECT_EQ(secondRun(), "1 transfers") << "free once the first run has ended";
         EXPECT_EQ(readCounterFile(counter).record.lastNumber, before + 2);
     }
+}
+
+// Only a shared destination folder keeps a second run out: one into another date folder of
+// the same save folder goes through while the first run waits, and each numbers its own.
+TEST_F(ImportRunTest, RunWaitingInADialogLetsARunIntoAnotherDateFolderThrough) {
+    window.settings.autoContinue = true;
+    const std::string otherCard = tmp.path() + "/card2";
+    std::filesystem::create_directories(otherCard);
+    jpeg("X.JPG", "2005:03:13 09:00:00", otherCard);
+    jpeg("A.JPG", "2005:03:12 10:00:00");
+    std::string whileHeld;
+    window.onTransfer = [&](const TransferRequest&, std::size_t) -> std::optional<TransferResult> {
+        whileHeld = reportOfSecondRun(window.settings, otherCard, out, true);
+        return std::nullopt;
+    };
+
+    run.startOrStopRun(RunSender::Interactive);
+
+    EXPECT_EQ(whileHeld, "1 transfers");
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(window.transferResults, std::vector<TransferResult>{kDone});
+    EXPECT_EQ(readCounterFile(out + "/2005_03_12/PXBK").record.lastNumber, 1);
+    EXPECT_EQ(readCounterFile(out + "/2005_03_13/PXBK").record.lastNumber, 1);
 }
 
 // Programs started while the run holds its folders (from a transfer, or as the run
